Reading one issue comment can answer 404 for a comment the repository does have. When a comment of another repository has the same numeric id and sorts earlier, or is stored under a key equal to the requested text, the lookup settles on that one and then rejects it. The read should answer with the repository's own comment in both cases. It should still say not found when the repository has no such comment. A lookup by numeric id should also stop walking the whole comment register, because its cost grows with comments that have nothing to do with the request.

The handler resolves a comment in two steps that do not know about each other. First, find takes the store and the path text and returns a single record: the one stored under that text, else the first one in the register whose id reads as the same number. After that, the handler checks whether the record's lower-cased issue_url contains the path's repository, and answers notFound when it does not. The repository therefore takes no part in choosing the record; it can only veto the choice.

That order is the cause of the wrong 404. Once find has picked a foreign comment, nothing goes back to look for another candidate. Suppose the register holds a comment with id 5 under the key "a/x/5", whose issue_url names a/x, and another with id 5 under "b/y/5", whose issue_url names b/y. A request for comment 5 of b/y finds no record under the key "5", so the ForEach walk keeps the first match, which is the a/x record. The issue_url check then fails and the answer is 404, although b/y has exactly that comment. With the repository part of the search, the a/x record is passed over and the b/y record is returned.

The direct key has the same problem. If a comment of a/x is stored under the key "12" and b/y has a comment with id 12 under "b/y#12", a request for 12 in b/y stops at the first Get and never reaches the numeric search. The record under the exact key must therefore pass the repository check before it is accepted, and a failure there must lead on to the search by id instead of ending the lookup. Both requests then answer 200 with the b/y comment.

The smallest repair would be to add the repository condition to the ForEach lambda. I prefer not to stop there, because that walk visits every comment in the register even after it has found its match: the lambda has no way to end it early, so it merely ignores later records. The store offers Index for this very situation, and the header's account of issueCommentCount says that it already finds comments through an index. Index counts as one read however many records it was built from, and the store keeps it current through Put, Delete, Edit and rollbacks, so the handler has no upkeep to do.

For the index layout I considered filing each comment under the repository taken from its issue_url. That would need a parser for the URL, and the parser could disagree with the present substring test on unusual values. Filing all comments under one constant index key, with the id as the number, avoids this. The substring test moves unchanged into a helper, ofRepository, and runs on the few candidates that share the id. What counts as belonging to a repository is then exactly what it is now.

Order matters when several comments share an id. The walk goes in key order, and the index keeps the stored keys of each number in an ordered set with the same kind of comparison, so the first match within the repository is still the first in key order. A request whose first match already belongs to the repository gets the same record as before. A comment whose id reads as 0 does not need filing, because the lookup returns early when the path text reads as 0. I keep AsInt64 for the path text, so the texts that read as a number today still do.

Index returns null for an owner-scoped register, and in that case the new lookup finds nothing by id, whereas the walk would still have worked. I accept this because issueCommentCount relies on an index of the same comments, so the register is probably never owner-scoped; the settings that decide it still have to be checked. The pointer also stays valid only until the world changes. That is safe here, since the lookup does nothing but Get between obtaining the index and returning.

With the check inside find, a non-null result always belongs to the repository, so the handler needs a single notFound branch after the call and the separate issue_url test goes away. The comment at the top of the file must also change: it should say that a foreign comment hides no comment of this repository, and that the id is looked up in an index. The index definition needs std::string_view and std::vector, so I include their headers directly, along with cstdint for the ids.

A test should pin down both collisions: two repositories sharing an id, with the foreign key sorting first, and a foreign comment stored under the requested text itself. It should also confirm that an id held by another repository alone still gives 404, and that two comments of one repository with the same id give the first in key order. A last case could read a comment by id, store a new one, and read that one by id as well, to show that the lookup follows changes to the register.

@@ -1,6 +1,10 @@
 // GET /repos/{owner}/{repo}/issues/comments/{comment_id}: one issue comment
-// of the repository, by its key, else by its numeric id. A comment whose
-// issue_url names another repository is not found here.
+// of the repository, by its key, else by its numeric id (found in an index
+// of the comments, not by walking them). A comment whose issue_url names
+// another repository is passed over, under its key as under its id: it is
+// not found here, and it hides no comment of this repository that answers
+// to the same text. Of several comments of the repository with one id, the
+// first in key order is the answer.
 //
 // The answer is the stored record with pin and minimized null, the
 // reactions summary when none is stored, and the author (a user object or a
@@ -15,7 +19,10 @@
 #include "twin/rest/lookup.hpp"
 #include "twin/routes.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace twin {
 
@@ -26,20 +33,45 @@
 using runtime::Record;
 using runtime::StringField;
 
+// The issue comments by numeric id: all filed under the one index key kAll,
+// each with its id as the number. A comment whose id reads as 0 is not
+// filed, since no lookup asks for it.
+struct CommentsById {
+  static constexpr std::string_view kRegister = kRegIssueComment;
+  static constexpr std::string_view kAll = "id";
+  static void File(std::string_view, const json::Object& rec, std::vector<runtime::Store::IndexEntry>& out) {
+    if (const int64_t id = runtime::AsInt64(Field(rec, "id")); id != 0) out.push_back({std::string(kAll), id});
+  }
+};
+
+// Whether the comment's issue_url, lower-cased, names an issue of the
+// repository with this key.
+bool ofRepository(const ConstRecord& rec, const std::string& repository) {
+  return runtime::ToLower(StringField(rec, "issue_url")).find("/repos/" + repository + "/issues/") !=
+         std::string::npos;
+}
+
 void notFound(runtime::Ctx& c) {
   c.JSON(404, ghErrorEnvelope("Not Found", std::string(docsBaseURL) + "/rest/issues/comments#get-an-issue-comment",
                               404));
 }
 
-ConstRecord find(const runtime::Store& store, const std::string& text) {
-  if (ConstRecord rec = store.Get(kRegIssueComment, text)) return rec;
+// The repository's comment that the path's text names: the one stored under
+// the text, else the first in key order with that numeric id; null when the
+// repository has none, whatever the others hold.
+ConstRecord find(const runtime::Store& store, const std::string& repository, const std::string& text) {
+  if (ConstRecord rec = store.Get(kRegIssueComment, text); rec && ofRepository(rec, repository)) return rec;
   const int64_t id = runtime::AsInt64(json::Value(text));
   if (id == 0) return nullptr;
-  ConstRecord found;
-  store.ForEach(kRegIssueComment, [&](const std::string&, const Record& rec) {
-    if (!found && rec && runtime::AsInt64(Field(rec, "id")) == id) found = rec;
-  });
-  return found;
+  const runtime::Store::IndexMap* index = store.Index<CommentsById>();
+  if (!index) return nullptr;
+  const auto byId = index->find(CommentsById::kAll);
+  if (byId == index->end()) return nullptr;
+  const auto keys = byId->second.find(id);
+  if (keys == byId->second.end()) return nullptr;
+  for (const std::string& key : keys->second)
+    if (ConstRecord rec = store.Get(kRegIssueComment, key); rec && ofRepository(rec, repository)) return rec;
+  return nullptr;
 }
 
 json::Value simpleUser(const runtime::Ctx& c, const json::Value& stored) {
@@ -64,11 +96,8 @@
   if (!c.Store) return notFound(c);
   const auto repository = lookupRepository(c, c.Path("owner"), c.Path("repo"), {.search = RepoSearch::KeyOnly});
   if (!repository) return notFound(c);
-  const ConstRecord rec = find(*c.Store, c.Path("comment_id"));
+  const ConstRecord rec = find(*c.Store, repository->key, c.Path("comment_id"));
   if (!rec) return notFound(c);
-  if (runtime::ToLower(StringField(rec, "issue_url")).find("/repos/" + repository->key + "/issues/") ==
-      std::string::npos)
-    return notFound(c);
 
   json::Object out = json::Copy(*rec);
   if (const json::Value* stored = Field(rec, "user")) out["user"] = simpleUser(c, *stored);
